The bank tests check what a boot reads from a hand-written save and what a save writes to the file, but these two halves never meet. No test starts the game again from a file that the bank itself wrote. A balance could therefore be lost, reordered or reset to the new game's amounts on the next start, and the tests would still pass. We want coverage showing that balances, their order and the saved record survive a quit and a second start, including spent, clamped, repaired and silently set balances.

The helper `SavedRecord` allows saving, calls `ExternalSave` and parses the `BankSaveData` part of `saveData.game`. That proves what the bank writes. The tests that call `Write` before `Boot` prove what the bank reads from text typed into the test. The file comment says that `SavedRecord` closes the loop, but the loop stays open, because the bytes the bank writes are never given back to a bank.

The gap matters because the two directions can each be correct against their own expected text and still disagree. The clearest danger is a second boot that does not accept the written list and starts from the new game's amounts. A player who has spent the starting Suns would then get them again after restarting, and a player who has earned more would lose the difference. An end-to-end check is the direct way to exclude this.

The shared fixture already has `Restart`, which quits the runtime, shuts the managers down and boots again over the same data folder. I therefore need no second runtime and no copying of files. What is missing is a comparison of the bank before and after that step, in a form that any test in this file can use after whatever it has just done.

I put that comparison in one fixture method, `ExpectKeptAcrossRestart`. It remembers the balances and the text of the saved record, restarts, and then expects the same balances and the same record text from a fresh save. Comparing the record a second time is worthwhile because it catches a bank that loads correctly but writes the list back in a different form.

`GetBalance` alone is too weak for the balance comparison. A currency without an entry has the balance 0, so a lost entry and an entry holding 0 look the same through it. I add `Held`, which walks `Balance()` and returns strings such as "Sun 300" in the bank's own order. A missing entry, a changed amount and a changed order then all appear in one vector, and a failure message is readable without looking up enum values.

The method also checks that the second boot announces a save and not its absence. `Boot` sets `saveReady` and `noSave` to 0 and counts both events from its final `Initialize`, which fires exactly one of them. After the restart I expect `saveReady` to be 1 and `noSave` to be 0. Without these checks, a new-game bank saved unchanged could pass even if the second boot had ignored the file, because the default balances would match anyway.

The explicit save inside `SavedRecord` comes before the quit. I could allow saving and rely on the quit to write the file, but these tests would then also depend on when the save manager chooses to save. That question belongs to the save manager. Here I want to know only whether a file containing the bank's record brings the bank back.

Take the damaged list as an example. Its test currently ends with two balances, Sun at 3 and Coin at 5, and a "saved twice" warning. Nothing there says what happens on the next start. With the new checks `Held` gives "Sun 3" and "Coin 5", the restart gives the same two strings, and the warning must not appear again, because the record written after the repair contains each currency once.

That last check works only if the log is emptied between the two boots, since the fixture collects lines in `logs` for the whole test. I clear it after the record is written and before `Restart`. The checks on the first boot's messages therefore have to stand before the call, and they do. The same approach applies to the negative balances, where "below 0" must not be logged twice, and to the unreadable file, where the error about `BankSaveDatas[3]` must not return once the 4 Coins from the backup have been saved.

The test with a partial list is the natural place to check order. It currently collects the types into `order` and compares them with Coin, Lemon and Sun, so the amounts are not part of that check. With `Held` the expected value becomes "Coin 7", "Lemon 2", "Sun 5", which keeps the order check and adds the amounts. After 3 Diamonds are added and the game restarts, the list must read Coin, Lemon, Sun, Diamond, so a currency that joins late keeps its place at the end.

The 32-bit limit needs a restart as well. The current test stops after checking that `None` is not held, and it never asks whether a balance of `INT_MAX` can be read from the file. With the new checks, Coin is still at `INT_MAX` after the second boot, and adding 1 more leaves it there. `None` must still have no entry, since the restart is another way by which it could slip into the table.

Some situations have no suitable test to extend, so I give them their own. Spending all 300 Suns must leave 0 after the restart, with all eleven entries still present. Setting each currency silently to its own amount, from 1 for Coin to 11 for Lemon, shows that a change without an event is saved too, and different amounts reveal two currencies being swapped. Refused subtractions must leave the record text exactly as it was.

One restart may hide an error that grows, such as an amount applied again on each load. I therefore run three rounds, each adding 10 Coins and taking 100 Suns before the restart. The expected balances are 10 and 200, then 20 and 100, then 30 and 0. A last test subscribes after the restart and adds 5 Coins to a loaded 25, and the events must be "Add Coin 5 (old 25)" followed by "Update Coin 30". This shows that the loaded bank is active and announces changes from the loaded balance.

I deliberately leave out the updates that the second boot sends during registration. Which currencies a loaded bank announces depends on its initialisation code, and that would have to be checked before a test fixes it. The existing checks all stay, either as they are or inside the stricter comparison, and the file comment now describes the restart as the step that closes the loop.

@@ -2,8 +2,10 @@
  * Checks the bank's balances, its events and its saved record, mostly on a full boot of the core
  * managers over a temporary data folder. A test that needs an existing save writes the file before
  * Boot, because the save store reads it as it is created. Events are watched from after the boot,
- * or through beforeRegister when the updates sent during registration matter. SavedRecord closes
- * the loop by writing the game out and parsing the bank's part of the file.
+ * or through beforeRegister when the updates sent during registration matter. SavedRecord writes
+ * the game out and parses the bank's part of the file. ExpectKeptAcrossRestart closes the loop: it
+ * boots again from the file the bank wrote and compares the balances and the record with those from
+ * before.
  */
 #include "core/bank_manager.h"
 
@@ -47,6 +49,29 @@
     save->ExternalSave();
     return Json::parse(Read("saveData.game"))["BankSaveData"];
   }
+  // Every balance the bank holds as "Sun 300", in the bank's own order. A lost entry shows here,
+  // while GetBalance answers 0 for it.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> out;
+    for (auto& [type, amount] : bank->Balance())
+      out.push_back(Tillwright::Core::EnumToString(type) + " " + std::to_string(amount));
+    return out;
+  }
+  // Saves, quits and boots again over the same folder; the new bank has to hold the same balances
+  // in the same order and write the same record. The log is emptied before the second boot, so
+  // Logged then answers for that boot alone. Watch has to be called again afterwards, because the
+  // restart ends every subscription.
+  void ExpectKeptAcrossRestart() {
+    const std::vector<std::string> held = Held();
+    const std::string record = SavedRecord().dump();
+    logs.clear();
+    Restart();
+    // Without a file the bank would start from its default, which may happen to be equal.
+    EXPECT_EQ(saveReady, 1);
+    EXPECT_EQ(noSave, 0);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(SavedRecord().dump(), record);
+  }
 };
 
 TEST_F(Bank, NewGameHas300SunsAndSavesElevenCurrenciesDiamondFirst) {
@@ -131,10 +156,8 @@
         R"({"BankSaveData":{"BankSaveDatas":[{"CurrencyType":0,"Amount":7},)"
         R"({"CurrencyType":10,"Amount":2},{"CurrencyType":2,"Amount":5}]}})");
   Boot();
-  std::vector<CurrencyType> order;
-  for (auto& [type, amount] : bank->Balance()) order.push_back(type);
   // Types 0, 10 and 2 come back in file order, not sorted by value.
-  EXPECT_EQ(order, (std::vector<CurrencyType>{CurrencyType::Coin, CurrencyType::Lemon, CurrencyType::Sun}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"Coin 7", "Lemon 2", "Sun 5"}));
 
   EXPECT_EQ(bank->GetBalance(CurrencyType::Diamond).Amount, 0);
   EXPECT_FALSE(bank->SubtractPossible({CurrencyType::Diamond, 1}));
@@ -146,6 +169,9 @@
   EXPECT_EQ(SavedRecord()["BankSaveDatas"].dump(),
             R"([{"CurrencyType":0,"Amount":7},{"CurrencyType":10,"Amount":2},)"
             R"({"CurrencyType":2,"Amount":5},{"CurrencyType":1,"Amount":3}])");
+  // The currency that joined late keeps its place at the end on the next start too.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"Coin 7", "Lemon 2", "Sun 5", "Diamond 3"}));
 }
 
 TEST_F(Bank, ADamagedRecordKeepsWhatReads) {
@@ -160,6 +186,10 @@
   EXPECT_EQ(bank->GetBalance(CurrencyType::Sun).Amount, 3);
   EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, 5);  // the first of two is kept
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "saved twice"));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"Sun 3", "Coin 5"}));
+  // The record written from these two is clean, so the next start has nothing to warn about.
+  ExpectKeptAcrossRestart();
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "saved twice"));
 }
 
 TEST_F(Bank, ABalanceThatDoesNotReadIsDamage) {
@@ -175,6 +205,11 @@
   EXPECT_TRUE(Exists("saveData.game.corrupt"));
   // Index 3, counted from 0, is the "junk" string, the last of the three bad entries.
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "BankSaveData.BankSaveDatas[3] is not an object"));
+  // Once saved, the balance from the backup is the game's own: the next start reads it without
+  // meeting the damage again.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, 4);
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "is not an object"));
 }
 
 // Unlike an unreadable amount, a negative one does not condemn the file: it becomes 0 with a
@@ -189,6 +224,10 @@
   EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, 0);
   EXPECT_EQ(bank->GetBalance(CurrencyType::Diamond).Amount, 4);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "below 0"));
+  // The file now holds 0 where it held the negative amounts, so the warning comes only once.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Diamond).Amount, 4);
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "below 0"));
 }
 
 // With no list at all the bank starts as in a new game. A list that is there but lacks some
@@ -210,6 +249,63 @@
   bank->Add({CurrencyType::None, 10});
   bank->Set({CurrencyType::None, 10}, true);
   EXPECT_FALSE(bank->Balance().ContainsKey(CurrencyType::None));
+  // The largest balance also has to fit through the file, and it is still the limit afterwards.
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, INT_MAX);
+  bank->Add({CurrencyType::Coin, 1});
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, INT_MAX);
+  EXPECT_FALSE(bank->Balance().ContainsKey(CurrencyType::None));
+}
+
+// A new game gives 300 Suns, so a bank that fell back to its default on the second start would
+// hand them out again.
+TEST_F(Bank, SpentSunsDoNotComeBackAfterARestart) {
+  Boot();
+  bank->Subtract({CurrencyType::Sun, 300});
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Sun).Amount, 0);
+  EXPECT_FALSE(bank->SubtractPossible({CurrencyType::Sun, 1}));
+  EXPECT_EQ(bank->Balance().size(), 11u);
+}
+
+TEST_F(Bank, EveryCurrencyKeepsItsOwnAmountEvenWhenSetSilently) {
+  Boot();
+  // All amounts differ, so two currencies that changed places would show.
+  for (int c = 0; c < 11; ++c) bank->Set({CurrencyType(c), c + 1}, false);
+  ExpectKeptAcrossRestart();
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(bank->GetBalance(CurrencyType(c)).Amount, c + 1);
+}
+
+TEST_F(Bank, ARefusedSubtractionLeavesTheSavedRecordAlone) {
+  Boot();
+  const std::string before = SavedRecord().dump();
+  bank->Subtract({CurrencyType::Sun, 301});
+  bank->Subtract({CurrencyType::Diamond, 1});
+  EXPECT_EQ(SavedRecord().dump(), before);
+  ExpectKeptAcrossRestart();
+  EXPECT_EQ(bank->GetBalance(CurrencyType::Sun).Amount, 300);
+}
+
+// One restart could hide an amount that is applied again on each load; three would not.
+TEST_F(Bank, ChangesAddUpOverSeveralRestarts) {
+  Boot();
+  for (int run = 1; run <= 3; ++run) {
+    bank->Add({CurrencyType::Coin, 10});
+    bank->Subtract({CurrencyType::Sun, 100});
+    ExpectKeptAcrossRestart();
+    EXPECT_EQ(bank->GetBalance(CurrencyType::Coin).Amount, 10 * run);
+    EXPECT_EQ(bank->GetBalance(CurrencyType::Sun).Amount, 300 - 100 * run);
+  }
+}
+
+TEST_F(Bank, ALoadedBankAnnouncesChangesFromTheLoadedBalance) {
+  Boot();
+  bank->Add({CurrencyType::Coin, 25});
+  ExpectKeptAcrossRestart();
+  EXPECT_TRUE(bank->IsInitialized());
+  Watch();
+  bank->Add({CurrencyType::Coin, 5});
+  EXPECT_EQ(events, (std::vector<std::string>{"Add Coin 5 (old 25)", "Update Coin 30"}));
 }
 
 // Here an amount too large takes what there is: 10 - 4 leaves 6, and 6 - 100 ends at 0. The bank's
